The progress line test treats a width of zero as "no limit", but `progress_text` takes an optional width. There, an absent width means the whole line, and zero means a terminal one column wide, which has no room for text. The table therefore expects a full line where the function promises an empty one, and the unknown-width case is not tested.

Please make the test tell the two apart and cover both. It should also check the cut more closely: one character short of fitting, inside a second running check, and at each width up to just past the line's full length.

`progress_text` takes its width as `std::optional<std::size_t>`. Its documentation says that the text is cut to that many characters, which are the terminal's columns less one, and that the text is whole where no width is known. It also says that a terminal one column wide gets no text at all. An absent width and a width of zero are therefore two different inputs, with opposite results.

The table in this test does not follow that contract. `Row::width` is a plain `std::size_t`, and its comment says that zero means no limit. When `row.width` is passed to `progress_text`, it converts implicitly to an optional that holds a value, so a zero arrives as a known width of zero and never as an absent one. The compiler accepts this silently, because the conversion is valid. The mistake is in the meaning that the table gives to the number.

The first row shows the conflict. It passes `counted` with one of three checks finished and a width of 0, and it expects "1/3 done | randomized_blas_gemm 1024/5120 cases 512/s". Under the documented contract, a width of 0 leaves no characters, so the correct result is an empty string. With `std::nullopt` in that row, the same snapshot has no known width, and the 53-character line is the right expectation. The other rows that use 0 to mean "no limit" need the same correction, including the one where nothing is running.

I make the field a `std::optional<std::size_t>`, so that the table uses the same type as the parameter. I could keep the plain integer and translate zero to `std::nullopt` just before the call, but the table could then never express a real width of zero, which is the case most easily confused with "unknown". A very large number in place of "no limit" would give the same text, but it would test a wide terminal and not an unknown width. The numeric rows at 20 and 17 stay as they are, because an integer converts to the optional field. The file already uses `std::nullopt`, so including `<optional>` directly is also right.

Once zero is an ordinary width, it deserves rows of its own. One gives `counted` no room and expects empty text, and another does the same with nothing running. The second matters because the count of finished checks is still there when no check is, and a zero width has to remove that count too. I write the expected value as an empty `std::string_view` through `{}`, just as the table already writes an empty span.

The existing width rows leave gaps near the boundary. At 17, "0/1 done | passes" fits exactly, but nothing checks the width just below that. At 16 the result should be "0/1 done | passe", which would catch a comparison that is off by one. A cut is also tested with a single check only. For the two checks in `both`, the text up to and including the second separator takes 56 characters, so a width of 60 leaves four letters of "binding", and the line ends in "| bind". That row would catch code that applied the width to each check separately instead of to the joined line.

Hand-written rows can hold only a few widths, so I also want a sweep inside the loop over the rows. For each snapshot it takes the line with no known width, and then compares every width from zero to one past the line's length with the start of that line. The last width checks that a little spare room adds nothing. This needs no new snapshots, and `substr(0, width)` is safe at both ends, because it returns an empty string at zero and stops at the end of the string when the count is too large.

The sweep cannot replace the literal rows, because its expectation comes from `progress_text` itself. If the function formatted the pace wrongly, the whole line and its cuts would be wrong in the same way, and the sweep would still pass. The literal texts pin the content, while the sweep pins how the content relates to the width. I capture the width in the inner loop so that a failure names the one that broke, next to the row's description.

Two comments have to change with this. The one on the field must stop calling zero "no limit" and explain what an absent value means. The one at the top says that the width is a plain value in each row, which is no longer the full story once the sweep tries others. The results stay deterministic, since the widths are still plain numbers and no terminal is asked for its size. `progress_text` itself needs no change, because its documented contract already separates the two cases.

@@ -1,13 +1,14 @@
 /*
- * Feeds hand-made snapshots to `progress_text` and compares the whole line it returns. No clock or
- * terminal is involved: the times and the width are plain values in each row, so the results are
- * the same on every run.
+ * Feeds hand-made snapshots to `progress_text` and compares the whole line it returns, and the part
+ * of it that each narrower width leaves. No clock or terminal is involved: the times are plain
+ * values in each row and the widths are plain numbers, so the results are the same on every run.
  */
 #include <catch2/catch.hpp>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,9 +48,12 @@
     std::uint32_t finished;
     std::uint32_t checks;
     std::span<const CheckProgress> running;
-    // Zero means no limit. At 20, "1/3 done | " takes 11 characters and leaves 9 for "randomize";
-    // at 17, "0/1 done | passes" fits exactly and stays whole.
-    std::size_t width;
+    // Nothing where no width is known: the line stays whole. Zero is a known width, that of a
+    // terminal one column wide, and leaves no text. At 20, "1/3 done | " takes 11 characters and
+    // leaves 9 for "randomize"; at 17, "0/1 done | passes" fits exactly and stays whole, and at 16
+    // it loses its last letter. At 60, the second check of two starts after 56 characters and
+    // keeps 4 of its name.
+    std::optional<std::size_t> width;
     std::string_view text;
   };
   const Row rows[] = {
@@ -58,21 +62,32 @@
        1,
        3,
        {&counted, 1},
-       0,
+       std::nullopt,
        "1/3 done | randomized_blas_gemm 1024/5120 cases 512/s"},
       {"a check under a time budget, its time left rounded up",
        2s,
        0,
        1,
        {&timed, 1},
+       std::nullopt,
+       "0/1 done | binding 300 cases 200/s 9s left"},
+      {"a check without numbered cases",
+       2s,
        0,
-       "0/1 done | binding 300 cases 200/s 9s left"},
-      {"a check without numbered cases", 2s, 0, 1, {&unnumbered, 1}, 0, "0/1 done | passes"},
-      {"two checks at once", 2s, 0, 2, both, 0,
+       1,
+       {&unnumbered, 1},
+       std::nullopt,
+       "0/1 done | passes"},
+      {"two checks at once", 2s, 0, 2, both, std::nullopt,
        "0/2 done | randomized_blas_gemm 1024/5120 cases 512/s | binding 300 cases 200/s 9s left"},
       {"cut to the terminal's width", 1s, 1, 3, {&counted, 1}, 20, "1/3 done | randomize"},
       {"a width it fits in", 2s, 0, 1, {&unnumbered, 1}, 17, "0/1 done | passes"},
-      {"nothing running", 2s, 3, 3, {}, 0, "3/3 done"},
+      {"a width one character short", 2s, 0, 1, {&unnumbered, 1}, 16, "0/1 done | passe"},
+      {"cut inside the second check", 2s, 0, 2, both, 60,
+       "0/2 done | randomized_blas_gemm 1024/5120 cases 512/s | bind"},
+      {"no room at all", 1s, 1, 3, {&counted, 1}, 0, {}},
+      {"nothing running", 2s, 3, 3, {}, std::nullopt, "3/3 done"},
+      {"nothing running and no room at all", 2s, 3, 3, {}, 0, {}},
   };
   for (const Row& row : rows) {
     CAPTURE(row.what);
@@ -81,5 +96,12 @@
                                     .checks = row.checks,
                                     .running = {row.running.begin(), row.running.end()}};
     CHECK(progress_text(snapshot, row.width) == row.text);
+
+    // Whatever the width, the text is the start of the whole line; one past its length adds nothing.
+    const std::string whole = progress_text(snapshot, std::nullopt);
+    for (std::size_t width = 0; width <= whole.size() + 1; ++width) {
+      CAPTURE(width);
+      CHECK(progress_text(snapshot, width) == whole.substr(0, width));
+    }
   }
 }
